The start-up connection tests follow a switch to another server only until that server gives up. Please also cover a new server that connects after the switch, and one that is then edited into a local device, including the order of the link calls. The twenty ticks before the existing switch also ignore their outcomes, so an attempt that ended early would go unnoticed there; those should be checked too, along with the tick count they reach. Finally, pin down that a link which comes up one tick before the limit still connects.

A ConnectionAttempt can end in three ways: the link comes up, the device becomes a local one, or the thirtieth tick gives up. Editing the device to another server starts the count again, and from there the same three endings should be open to the new server. The present switch test follows only one of them. It changes to the server "other" on port 4000, ticks until the limit and expects GiveUp. That leaves the more useful result, a user correcting the server and then getting connected, without a check after a switch.

The same test has a weaker spot before the switch. Its first loop calls attempt.Tick() twenty times and throws each result away. If the fifth tick returned GiveUp, the loop would carry on to the twentieth as though nothing had happened. The checks after it never look at what those twenty ticks returned, so they could still pass, and the test would claim to switch in the middle of an attempt that had in fact already ended.

The count is also only half checked. After the switch the test expects TickCount() to be 0, but it never looks at the value beforehand. A counter that stayed at 0 throughout would satisfy that line just as well as one that was reset. The class starts ticks_ at 0 and is ticked once a second, so twenty ticks should leave 20, and asserting this just before the switch turns the 0 afterwards into evidence of a reset.

The waiting loop exists twice in the same form, running tick from 1 while it is below kConnectTicks, and the new cases need it with other lengths. I put it into a small function, TickWaiting, which takes the attempt and a number of ticks and requires Waiting from each. It keeps the tick number in the failure message, so a failure in a long run still says which tick went wrong. A fixture class would also remove the two set-up lines from each test, but it would force the ConnectionAttempt suite to take another name, and anyone filtering tests by that name would be affected. A free function leaves the suite name alone.

Moving the assertion into a function has one catch. ASSERT_EQ returns only from the function it is in, so a failed tick inside TickWaiting would end the helper while the calling test ran on with an attempt in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. That keeps the behaviour the loops have today, where a failed ASSERT_EQ leaves the test at once.

The bounds need care when the loops become counts. With kConnectTicks at 30, the present loop runs tick from 1 to 29, which is 29 calls. TickWaiting runs from 1 up to and including its count, so the matching argument is kConnectTicks - 1, again 29 calls, and the next Tick() is the thirtieth and has to give up. For the loop before the switch the argument is simply 20, and the number of ticks stays the same while each outcome is now required to be Waiting.

For the late connection I use kConnectTicks - 2 waiting ticks, so 28 of them, then set link.state to 0 and expect the twenty-ninth tick to return Connected. This is the last tick that is allowed to wait, so it guards against an attempt that stops looking at the link as the limit approaches. I stay one tick short of the limit on purpose. On the thirtieth tick a link that is up and the give-up rule would meet, and the description of the attempt does not say which one wins, so a test should not invent the answer.

The case of a new server that connects mirrors the ordinary one. One waiting tick starts the hub, DeviceEdited moves to the other server and returns Waiting, and one more waiting tick passes with the link still down. Then link.state becomes 0 and the next tick has to return Connected. I keep the waiting tick after the switch because the first tick is the one that starts the link, and whether that same tick may already report a connection is a separate question.

The case of a new server edited into a local device checks that the stop is not a one-time event. After the first edit the log holds a stop for the hub, and after the second it has to hold another for the other server. The expected text is therefore "show hub:3456;start hub:3456;stop;show other:4000;start other:4000;stop;". An attempt that returned Local but left the second link running would lack the final stop and fail there.

In both cases I compare the whole log at the end. That fixes the order of stop, show and start without claiming whether the new link starts inside DeviceEdited or on the following tick, which is a detail that still has to be checked in the implementation if anyone wants to pin it. Since three tests now switch to the same server, I name that target kOther next to kHub, with the values the present test already passes.

The comment above the recording host says what the tests check, so it should mention that the new server can connect, be given up or be edited away like the first one. The existing expectations all stay: the give-up on the thirtieth tick, the count of 0 after the switch, and the two logs that end those tests. The production code needs no change for any of this, because the new cases only spell out what the interface already promises.

@@ -11,8 +11,9 @@
 // reports whatever link state the test sets by hand. The tests check the outcome of each tick, and
 // check the log for the order of calls: the target is shown before the link starts, each target is
 // started once however many ticks pass, and a stop comes before any new target. Editing the device
-// mid-attempt either ends it locally or restarts the tick count for a new server. SendProgress is
-// checked on its own, for how it counts the first sends.
+// mid-attempt either ends it locally or restarts the tick count for a new server, which can then
+// connect, be given up or be edited away like the first one. SendProgress is checked on its own,
+// for how it counts the first sends.
 class RecordingConnection : public ConnectionHost {
 public:
     // LinkState returns this value; the tests treat 0 as an up link, so starting at 1 keeps the
@@ -30,6 +31,15 @@
 };
 
 const RemoteTarget kHub{true, "hub", 3456};
+const RemoteTarget kOther{true, "other", 4000};
+
+// Ticks the attempt count times and requires each tick to leave it waiting. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a tick with another outcome ends the calling test too.
+void TickWaiting(ConnectionAttempt& attempt, int count) {
+    for (int tick = 1; tick <= count; ++tick) {
+        ASSERT_EQ(attempt.Tick(), ConnectionOutcome::Waiting) << tick;
+    }
+}
 
 TEST(ConnectionAttempt, FirstTickStartsTheLinkAndATickSeeingItUpCloses) {
     RecordingConnection link;
@@ -47,11 +57,19 @@
     ConnectionAttempt attempt(link, kHub);
     // Ticks 1 to kConnectTicks - 1 all wait; the tick numbered kConnectTicks is the one that gives
     // up.
-    for (int tick = 1; tick < kConnectTicks; ++tick) {
-        ASSERT_EQ(attempt.Tick(), ConnectionOutcome::Waiting) << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(TickWaiting(attempt, kConnectTicks - 1));
     EXPECT_EQ(attempt.Tick(), ConnectionOutcome::GiveUp);
     // Giving up records no stop, and the repeated ticks never start the link a second time.
+    EXPECT_EQ(link.calls, "show hub:3456;start hub:3456;");
+}
+
+TEST(ConnectionAttempt, ALinkUpOneTickBeforeTheLimitStillConnects) {
+    RecordingConnection link;
+    ConnectionAttempt attempt(link, kHub);
+    ASSERT_NO_FATAL_FAILURE(TickWaiting(attempt, kConnectTicks - 2));
+    // The tick numbered kConnectTicks - 1 is the last one before the attempt gives up.
+    link.state = 0;
+    EXPECT_EQ(attempt.Tick(), ConnectionOutcome::Connected);
     EXPECT_EQ(link.calls, "show hub:3456;start hub:3456;");
 }
 
@@ -68,18 +86,39 @@
 TEST(ConnectionAttempt, EditingToAnotherServerStartsTheCountAgain) {
     RecordingConnection link;
     ConnectionAttempt attempt(link, kHub);
-    for (int tick = 0; tick < 20; ++tick) {
-        attempt.Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(TickWaiting(attempt, 20));
+    EXPECT_EQ(attempt.TickCount(), 20);
     // The switch stops the old link, shows and starts the new one, and resets the tick count to 0,
     // so a full kConnectTicks ticks are needed again before giving up.
-    EXPECT_EQ(attempt.DeviceEdited({true, "other", 4000}), ConnectionOutcome::Waiting);
+    EXPECT_EQ(attempt.DeviceEdited(kOther), ConnectionOutcome::Waiting);
     EXPECT_EQ(attempt.TickCount(), 0);
-    for (int tick = 1; tick < kConnectTicks; ++tick) {
-        ASSERT_EQ(attempt.Tick(), ConnectionOutcome::Waiting) << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(TickWaiting(attempt, kConnectTicks - 1));
     EXPECT_EQ(attempt.Tick(), ConnectionOutcome::GiveUp);
     EXPECT_EQ(link.calls, "show hub:3456;start hub:3456;stop;show other:4000;start other:4000;");
+}
+
+TEST(ConnectionAttempt, TheNewServerCanConnectAfterASwitch) {
+    RecordingConnection link;
+    ConnectionAttempt attempt(link, kHub);
+    ASSERT_NO_FATAL_FAILURE(TickWaiting(attempt, 1));
+    EXPECT_EQ(attempt.DeviceEdited(kOther), ConnectionOutcome::Waiting);
+    // The new link is still down on its first tick and up on the second.
+    ASSERT_NO_FATAL_FAILURE(TickWaiting(attempt, 1));
+    link.state = 0;
+    EXPECT_EQ(attempt.Tick(), ConnectionOutcome::Connected);
+    EXPECT_EQ(link.calls, "show hub:3456;start hub:3456;stop;show other:4000;start other:4000;");
+}
+
+TEST(ConnectionAttempt, EditingToALocalDeviceAfterASwitchStopsTheNewLink) {
+    RecordingConnection link;
+    ConnectionAttempt attempt(link, kHub);
+    ASSERT_NO_FATAL_FAILURE(TickWaiting(attempt, 1));
+    EXPECT_EQ(attempt.DeviceEdited(kOther), ConnectionOutcome::Waiting);
+    ASSERT_NO_FATAL_FAILURE(TickWaiting(attempt, 1));
+    // Each of the two edits stops the link that was running at that moment.
+    EXPECT_EQ(attempt.DeviceEdited({false, "", 0}), ConnectionOutcome::Local);
+    EXPECT_EQ(link.calls,
+              "show hub:3456;start hub:3456;stop;show other:4000;start other:4000;stop;");
 }
 
 TEST(SendProgress, GaugeCountsTheFirstSendsAndClosesAtTheLast) {
